`StringName` promises that names may be made, copied and released from any thread, and that looking up a text already interned takes no lock. The tests here exercise names from a single thread, so a race in the table or in the reference counts would go unnoticed.

Extend the tests to cover names used by several threads at once: making the same text, keeping texts of one hash apart, copying, sorting, dropping the last references, static marks, orphan listing at cleanup, and use as hash map keys. The existing checks must keep their strength.

The contract of `StringName` is mostly about threads. A lookup of a text that is already interned goes ahead without the lock, adding and removing records takes the table's mutex, and the reference counts are atomic. A record's memory is never released, but it may be reused for another text once its count has reached 0. These are the parts of an intern table where mistakes are easy to make and hard to notice.

The tests do not touch that part. The standard headers included are `<cstdio>`, `<cstdlib>`, `<string>` and `<vector>`, with nothing for starting a thread, and each check makes its names one after another. With one thread, a lookup can never meet a record that is changing under it, and a removal can never compete with an insertion of the same text. A plain integer in place of an atomic count would still satisfy every one of those checks.

The first thing I need is a way to make threads overlap. Starting a thread takes long compared with interning a short text, so eight threads started in a loop could easily run one after another. `run_on_threads` therefore holds each thread at a counter until all eight have arrived, and only then calls the body. It joins them all before returning, so the main thread inspects settled counts.

The bodies do not use gtest assertions. Each one returns how many of its own checks failed, and the helper adds these numbers up. An `ASSERT_` macro only returns from the function it stands in, so inside a thread it would not stop the test, and a broken table could print thousands of messages from a loop of 1000 steps. One sum compared with 0 on the main thread is simpler to read.

The basic race is the creation of a text that is not interned yet. Eight threads make the same text, the even ones from a C string and the odd ones from a `String`. All eight values must hold the same record, and its count must be exactly 8. If two threads each added a record, the pointers would differ. If an increment were lost, the count would be lower. The names of a round are dropped with it, so each of the 100 rounds starts without the record.

A second race mixes readings of the same bytes. Byte 0xE9 read as Latin-1 and the bytes 0xC3 0xA9 read as UTF-8 are the same character, while 0xC3 0xA9 read as Latin-1 are two characters. With eight threads split by remainder modulo 3, threads 0, 3, 6 and 1, 4, 7 share one record with a count of 6, and threads 2 and 5 share another with a count of 2. The lengths are 9 and 10 characters, so a lookup that confused the two readings would fail on more than one check.

Texts with equal hashes deserve their own case, because they share a bucket and only the characters tell them apart. The present test builds such a twin in place, by raising one byte by 1 and lowering the next by 33. I move this step into `hash_twin`, so that the threaded test can use it as well. For the pair "mm", with byte values 109 and 109, both the present lines and the helper give 110 and 76, which is "nL". The first byte weighs 33 times as much as the second, so the hash changes by 33 - 33 = 0. The present assertion on equal hashes stays as it is.

With that helper, one record stays held while the threads keep adding and removing its neighbours of the same hash. Each pair of threads shares one twin, so the same neighbour is also removed and made again in competition. A lookup of the held text must always come back to the held record, although the links around it change all the time. This is the situation in which a lookup without the lock would follow a stale link or accept a recycled record. At the end the held record has a count of 1, and each twin made again has a count of 1 too, so no reference has leaked.

Sorting brings in copies that the caller does not write out. Vectors sharing one block may be used from different threads, and the first write through a copy forks the block. Each thread copies the same `Vector<StringName>` and sorts its copy, which copies every name in it. The order must be right in each thread, the source must keep its own order, and the four counts must return to 1.

Copying, moving, assigning and `unref` also get a loop of their own on two shared records. After `moved = std::move(copy)` in the form of a construction, `copy` is empty and is assigned again, then `moved` gives up one record for the other. Neither record can reach 0 there, because the main thread holds both, so this case isolates the arithmetic of the counts from the removal of records.

The removal itself is the subject of the next case. Eight values hold all the references to one record, and each thread releases its value and at once makes the text again. Depending on timing, the old record survives or is removed and replaced, and both outcomes are legitimate, so I do not compare addresses with the earlier record. What has to hold is that the eight new values agree and that their count is 8. When they are gone, a fresh name has a count of 1.

Static marks need some care about where a report may appear. The threads make and release marked names while the main thread holds a plain name of the same text, so the count cannot reach 0 on a worker thread and no report may be captured. The single report comes when the plain name is released on the main thread. This keeps the test independent of how error capture treats other threads, which I would have to check before relying on it.

The verbose cleanup test runs in a child process and compares the whole list of printed lines. I let threads make and release names there before the cleanup. The expected list stays at two orphans and the line reporting 2 unclaimed names, so a record that a thread failed to release would show up as an extra line. I prefer this to a separate test with no orphans, because what cleanup prints in that case is not something these expectations establish.

Finally, keys made on different threads have to find the same hash map entries. The threads only make the keys, and the map is filled and read on the main thread, because the sharing of a `HashMap` between threads is a different question. Eight keys over two texts must lead to the values 1 and 2, and the map must still have two entries after all the lookups through `operator[]`. These tests cannot prove the absence of a race, since timing decides what overlaps, but every value they expect holds for any interleaving, so a correct table should never make them fail at random.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,42 @@
 		return "unexpected report " + p_capture[0].function + ": " + p_capture[0].error;
 	}
 	return "";
+}
+
+// Another text of the same length and djb2 hash: raising one byte by 1 and lowering the next by
+// 33 keeps the hash.
+std::string hash_twin(const std::string &p_text, size_t p_place) {
+	std::string twin = p_text;
+	twin[p_place] = char(uint8_t(twin[p_place]) + 1);
+	twin[p_place + 1] = char(uint8_t(twin[p_place + 1]) - 33);
+	return twin;
+}
+
+constexpr int RACING_THREADS = 8;
+constexpr int RACE_ROUNDS = 100; // Times a test starts all its threads anew.
+constexpr int CHURN_STEPS = 1000; // Steps of a loop inside one thread.
+
+// Runs p_body(thread index) on RACING_THREADS threads. Each waits until all have started, so
+// that the bodies overlap. A body returns how many of its checks failed; the sum is returned
+// once every thread has ended.
+template <typename Body>
+int run_on_threads(const Body &p_body) {
+	std::atomic<int> missing{ RACING_THREADS };
+	std::atomic<int> failed{ 0 };
+	std::vector<std::thread> threads;
+	for (int i = 0; i < RACING_THREADS; i++) {
+		threads.emplace_back([&, i]() {
+			missing.fetch_sub(1);
+			while (missing.load() > 0) {
+				std::this_thread::yield();
+			}
+			failed.fetch_add(p_body(i));
+		});
+	}
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+	return failed.load();
 }
 
 } // namespace
@@ -72,6 +111,24 @@
 	EXPECT_NE(StringName("positions"), from_cstring);
 }
 
+// The names of a round are dropped with it, so every round starts without the record: one
+// thread adds it and the others must find it.
+TEST(StringName, ThreadsMeetInOneRecord) {
+	const char *text = "string_name_test_race";
+	for (int round = 0; round < RACE_ROUNDS; round++) {
+		std::vector<StringName> names(RACING_THREADS);
+		const int failed = run_on_threads([&](int p_thread) {
+			names[p_thread] = p_thread % 2 == 0 ? StringName(text) : StringName(String(text));
+			return names[p_thread] == text ? 0 : 1;
+		});
+		ASSERT_EQ(failed, 0);
+		for (const StringName &name : names) {
+			ASSERT_EQ(name.data_unique_pointer(), names[0].data_unique_pointer());
+		}
+		ASSERT_EQ(names[0].get_reference_count(), uint32_t(RACING_THREADS));
+	}
+}
+
 TEST(StringName, FreshNameHasOneReference) {
 	const StringName name("string_name_test_fresh_text");
 	EXPECT_EQ(name.get_reference_count(), 1u);
@@ -93,6 +150,32 @@
 	EXPECT_EQ(utf8_bytes_as_latin1.length(), 5);
 }
 
+TEST(StringName, ThreadsKeepReadingsOfBytesApart) {
+	for (int round = 0; round < RACE_ROUNDS; round++) {
+		std::vector<StringName> names(RACING_THREADS);
+		run_on_threads([&](int p_thread) {
+			if (p_thread % 3 == 0) {
+				names[p_thread] = StringName("race_caf\xe9");
+			} else if (p_thread % 3 == 1) {
+				names[p_thread] = StringName(String::utf8("race_caf\xc3\xa9"));
+			} else {
+				names[p_thread] = StringName("race_caf\xc3\xa9"); // Two Latin-1 characters.
+			}
+			return 0;
+		});
+		uint32_t misread = 0;
+		for (int i = 0; i < RACING_THREADS; i++) {
+			ASSERT_EQ(names[i], names[i % 3 == 2 ? 2 : 0]);
+			misread += i % 3 == 2 ? 1 : 0;
+		}
+		ASSERT_NE(names[0], names[2]);
+		ASSERT_EQ(names[0].length(), 9);
+		ASSERT_EQ(names[2].length(), 10);
+		ASSERT_EQ(names[0].get_reference_count(), uint32_t(RACING_THREADS) - misread);
+		ASSERT_EQ(names[2].get_reference_count(), misread);
+	}
+}
+
 // Texts of one hash and one length share a bucket and differ only in their characters: raising
 // one byte by 1 and lowering the next by 33 keeps the djb2 hash. Each pair differs at a place of
 // its own (the first character, either side of an eight-character block, the tail), and each
@@ -105,9 +188,7 @@
 			SCOPED_TRACE(std::to_string(place) + (twin_first ? " twin first" : " base first"));
 			std::string text = base;
 			text[place] = char(uint8_t(text[place]) ^ 0x80); // Latin-1 above 0x7f as well.
-			std::string twin = text;
-			twin[place] = char(uint8_t(twin[place]) + 1);
-			twin[place + 1] = char(uint8_t(twin[place + 1]) - 33);
+			const std::string twin = hash_twin(text, place);
 			ASSERT_EQ(String::hash(twin.c_str()), String::hash(text.c_str()));
 
 			const StringName first(twin_first ? twin.c_str() : text.c_str());
@@ -122,6 +203,33 @@
 			EXPECT_EQ(of_text.get_reference_count(), 1u);
 			EXPECT_EQ(of_twin.get_reference_count(), 1u);
 		}
+	}
+}
+
+// Neighbours of the held record's own hash come and go on every thread. Two threads share each
+// neighbour, so the same text is also removed and made again in competition.
+TEST(StringName, HeldRecordIsFoundWhileItsBucketChanges) {
+	const std::string text = "string_name_race_mmmmmmmmmmmm"; // The run of 'm' starts at 17.
+	const auto neighbour_of = [&](int p_thread) { return hash_twin(text, 17 + size_t(p_thread) / 2); };
+	const StringName held(text.c_str());
+	const int failed = run_on_threads([&](int p_thread) {
+		const std::string twin = neighbour_of(p_thread);
+		int mismatches = 0;
+		for (int step = 0; step < CHURN_STEPS; step++) {
+			const StringName neighbour(twin.c_str());
+			const StringName found(text.c_str());
+			if (found != held || neighbour == held || !(neighbour == String(twin.c_str()))) {
+				mismatches++;
+			}
+		}
+		return mismatches;
+	});
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(held.get_reference_count(), 1u);
+	for (int i = 0; i < RACING_THREADS; i++) {
+		const StringName neighbour(neighbour_of(i).c_str());
+		EXPECT_EQ(neighbour.hash(), held.hash());
+		EXPECT_EQ(neighbour.get_reference_count(), 1u);
 	}
 }
 
@@ -178,6 +286,35 @@
 	}
 }
 
+// Each thread sorts its own copy of one Vector: the sort forks the shared block, which copies
+// every name in it.
+TEST(StringName, ThreadsSortCopiesOfSharedNames) {
+	const char *sorted[] = { "string_name_sort_a", "string_name_sort_b", "string_name_sort_c", "string_name_sort_d" };
+	const int order[] = { 2, 0, 3, 1 };
+	Vector<StringName> names;
+	for (const int index : order) {
+		names.push_back(StringName(sorted[index]));
+	}
+	const int failed = run_on_threads([&](int) {
+		int mismatches = 0;
+		for (int step = 0; step < CHURN_STEPS; step++) {
+			Vector<StringName> mine = names;
+			mine.sort();
+			for (int i = 0; i < 4; i++) {
+				if (!(mine[i] == sorted[i])) {
+					mismatches++;
+				}
+			}
+		}
+		return mismatches;
+	});
+	EXPECT_EQ(failed, 0);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_TRUE(names[i] == sorted[order[i]]);
+		EXPECT_EQ(names[i].get_reference_count(), 1u);
+	}
+}
+
 TEST(StringName, CopiesAndAssignmentsKeepCountsRight) {
 	const StringName a("string_name_test_counts_a");
 	const StringName b("string_name_test_counts_b");
@@ -221,6 +358,53 @@
 	EXPECT_EQ(a.get_reference_count(), 1u);
 	moved.unref(); // Releasing an empty name does nothing.
 	EXPECT_TRUE(moved.is_empty());
+}
+
+TEST(StringName, ThreadsCopyAndReleaseSharedNames) {
+	const StringName a("string_name_test_thread_counts_a");
+	const StringName b("string_name_test_thread_counts_b");
+	const int failed = run_on_threads([&](int) {
+		int mismatches = 0;
+		for (int step = 0; step < CHURN_STEPS; step++) {
+			StringName copy = a;
+			StringName moved = std::move(copy);
+			copy = b;
+			if (moved != a || copy != b) {
+				mismatches++;
+			}
+			moved = copy; // Gives up `a` for `b`.
+			copy.unref();
+			if (moved != b || !copy.is_empty()) {
+				mismatches++;
+			}
+		}
+		return mismatches;
+	});
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(a.get_reference_count(), 1u);
+	EXPECT_EQ(b.get_reference_count(), 1u);
+}
+
+// The threads hold all references to a record. Each drops its own and makes the text again, so
+// the removal of the old record competes with lookups and with the making of a new one.
+TEST(StringName, ThreadsReleaseTheLastReferences) {
+	const char *text = "string_name_test_last_reference";
+	for (int round = 0; round < RACE_ROUNDS; round++) {
+		std::vector<StringName> names(RACING_THREADS, StringName(text));
+		ASSERT_EQ(names[0].get_reference_count(), uint32_t(RACING_THREADS));
+		const int failed = run_on_threads([&](int p_thread) {
+			names[p_thread].unref();
+			names[p_thread] = StringName(text);
+			return names[p_thread] == text ? 0 : 1;
+		});
+		ASSERT_EQ(failed, 0);
+		for (const StringName &name : names) {
+			ASSERT_EQ(name, names[0]);
+		}
+		ASSERT_EQ(names[0].get_reference_count(), uint32_t(RACING_THREADS));
+		names.clear();
+		ASSERT_EQ(StringName(text).get_reference_count(), 1u);
+	}
 }
 
 TEST(StringName, ReleasingAStaticNameIsReported) {
@@ -258,6 +442,29 @@
 	}
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture[0].error, "BUG: Unreferenced static string to 0: string_name_test_static_mix");
+}
+
+TEST(StringName, StaticMarksAddUpAcrossThreads) {
+	LeakReportingSwitch on(true);
+	ErrorCapture capture;
+	{
+		const StringName plain("string_name_test_static_threads");
+		const int failed = run_on_threads([&](int) {
+			int mismatches = 0;
+			for (int step = 0; step < CHURN_STEPS; step++) {
+				const StringName marked("string_name_test_static_threads", true);
+				if (marked != plain) {
+					mismatches++;
+				}
+			}
+			return mismatches;
+		});
+		EXPECT_EQ(failed, 0);
+		EXPECT_EQ(plain.get_reference_count(), 1u);
+		EXPECT_TRUE(capture.empty()); // The plain name held the record all the time.
+	}
+	ASSERT_EQ(capture.count(), 1u);
+	EXPECT_EQ(capture[0].error, "BUG: Unreferenced static string to 0: string_name_test_static_threads");
 }
 
 TEST(StringName, ReleasingAStaticNameIsQuietWithoutLeakReporting) {
@@ -349,6 +556,16 @@
 		const StringName kept("string_name_test_static_kept", true);
 		const StringName shared("string_name_test_static_shared", true);
 		const StringName shared_copy = shared;
+		// Names that other threads made and released are no orphans.
+		const int failed = run_on_threads([](int p_thread) {
+			const std::string text = "string_name_test_thread_" + std::to_string(p_thread);
+			const StringName own(text.c_str());
+			const StringName common("string_name_test_thread_common");
+			return own != common ? 0 : 1;
+		});
+		if (failed != 0) {
+			return "different texts gave one name";
+		}
 		// As at shut-down: the Variant tables (method and member names among them) go first.
 		Variant::unregister_types();
 		PrintCapture prints;
@@ -397,4 +614,23 @@
 	EXPECT_FALSE(HashMapComparatorDefault<StringName>::compare(StringName("key_a"), StringName("key_b")));
 }
 
+TEST(StringName, KeysMadeOnThreadsFindTheSameEntries) {
+	const char *texts[] = { "key_thread_a", "key_thread_b" };
+	std::vector<StringName> keys(RACING_THREADS);
+	const int failed = run_on_threads([&](int p_thread) {
+		const char *text = texts[p_thread % 2];
+		keys[p_thread] = StringName(text);
+		return keys[p_thread].hash() == String(text).hash() ? 0 : 1;
+	});
+	EXPECT_EQ(failed, 0);
+
+	HashMap<StringName, int> map;
+	map.insert(StringName(texts[0]), 1);
+	map.insert(StringName(texts[1]), 2);
+	for (int i = 0; i < RACING_THREADS; i++) {
+		EXPECT_EQ(map[keys[i]], i % 2 + 1);
+	}
+	EXPECT_EQ(map.size(), 2u);
+}
+
 #undef EXPECT_IN_CHILD
